While a line is being dragged, the rubber shows the same bare stroke whether the tool is armed for a line or for an arrow. The user cannot tell which tool is armed, or which end gets the head, until the shape exists. When the insert-arrow command or the arrow's own gallery item is armed, the rubber should show an arrowhead at the end of the line. It should keep one size on screen at any zoom and shrink with very short lines. Other gallery items keep the bare stroke, and the shapes that are made stay as they are.

In gesturePaint the rubber is one call: after setPen(rubberPen()), the painter draws a QLineF from m_lineStart to m_lineEnd and nothing else. No line there asks the record what is armed. An arrow and a plain line therefore look identical while they are dragged, although _setArrowheads treats them differently once the shape exists.

This matters because an arrow has a direction and a line does not. With the bare stroke the user has to remember which end is the end point, and a wrongly armed tool shows itself only after the release. The information needed is already in the record, so the rubber can show it during the drag.

The awkward part is that "is this an arrow" has no single answer at present. _setArrowheads compares getCmdID with kInsertLine and kInsertArrow. _makeShape first decides whether a gallery item or the host's plain line is made, from the group, the item and the popup shape. kButtons knows that group 0, item 1 stands for the arrow. A preview that asks only one of these gives a wrong picture in some cases.

Testing the command alone in gesturePaint is the obvious short way, and I reject it. If kInsertArrow is the command but the record holds a complete gallery choice for another item, _makeShape makes that item with its own ends, and a head in the rubber would promise something that is not made. Conversely, the arrow armed through the gallery carries a gallery command, so a command test would miss it.

So I let kButtons carry the missing fact. Each row gets a LineEnds value, Plain for the line and Arrow for the arrow, and armedEnds looks up the row. With a complete gallery choice it matches group and item; otherwise it matches the command. When no row matches, the answer is Own, which means that the ends belong to the host or to the gallery item and this code does not know them.

The test for a complete gallery choice moves into makesGalleryItem, and _makeShape uses it too. It is the exact negation of the present condition: group not -1, item not -1 and a popup shape present. The rubber and the shape then cannot disagree about which branch is taken. It does mean that getPopupShape is asked once more per call. That is probably a plain getter, since _makeShape already takes its own hold on the returned pointer.

_setArrowheads should read the same answer instead of keeping its own comparison of commands. It is reached from the branch of _makeShape where makesGalleryItem is false, so armedEnds goes by the command there. kInsertLine gives Plain, kInsertArrow gives Arrow, and any other command gives Own and returns S_OK before the line format is fetched, as now. The writes go to putPlainEnds and putArrowEnds in their present order, including the early return that keeps an end arrowhead the host has already set.

For the drawing I stay with drawLine, which the rubber already uses, and outline the head as three sides of a triangle. A filled triangle would be closer to kTriangle, but it needs a brush set on the host's painter as well as the pen. An outline in the rubber's own pen reads clearly as a preview. The full stroke from start to end is still drawn first, so the rubber of a plain line is unchanged.

The size needs care because the coordinates are layer units while the rubber pen is one pixel wide at every zoom. A head of fixed layer size would vanish when zoomed out and dwarf the thin stroke when zoomed in. I divide kRubberHeadSize, 120 units, by GetViewScale. That function returns the zoom percentage over 100 and counts a zoom of 0 as 100 %, so the division is safe. The layer's units are twentieths of a point, so 120 units are 6 points at 100 %.

Take an arrow from (100, 100) to (700, 100) at 100 %. Today the rubber is just that segment. With the new lines the same segment is followed by a triangle with its tip at (700, 100) and its base corners at (580, 160) and (580, 40). At 200 % the size is 60, and the corners become (640, 130) and (640, 70), which cover the same number of pixels on screen.

Very short drags need a rule, because otherwise the head would reach back past the start point. arrowheadOutline limits the head to the line's own length. An arrow from (100, 100) to (100, 150) is 50 units long, so its head is 50 long and 50 wide, with base corners at (75, 100) and (125, 100). The division by the length is safe, since gesturePaint has already returned S_FALSE when the two ends are equal.

Modifiers need no extra work. The head is computed from m_lineStart and m_lineEnd, the same points the stroke uses, so any adjustment made to them moves the head as well. Clipping is covered too, because the head is drawn while the RubberScope is alive, and that scope clips to the workspace. What I still have to check is that the host's rubber service clears the base corners, which lie beside the stroke; it gets no rectangle from the drawer, so it probably repaints the whole band.

Some cases keep the bare stroke on purpose. A gallery item other than the two in kButtons may well have heads of its own, but the record gives only its indices and its popup shape. Guessing from these would be worse than showing none. A null record also leaves only the stroke, and gesturePaint still answers kNotHandled after drawing.

Tests should paint an open gesture and check for the head in four setups: kInsertArrow without a gallery choice, the complete gallery choice of group 0, item 1, kInsertLine, and kInsertArrow with a complete choice of some other item. The first two show the triangle and the last two do not. The corner values above make good checks at 100 % and 200 %, along with the 50-unit arrow. For the made shape, a test should confirm that the arrowhead writes for both commands come in the same order as before, and that an end head already present is left alone.

@@ -5,11 +5,13 @@
  * CreateLine read them. gestureDrop leaves its outcome in m_dropped and m_lineMade for
  * gestureDropped, which repaints and exits. The share-info record decides between a gallery item
  * and a plain line, and whether the tool stays armed; OnCommand and Get answer the host's buttons
- * from the same record.
+ * from the same record. armedEnds reads from it which ends the armed line has: the rubber shows the
+ * head of an arrow by it, and _setArrowheads gives the host's plain line its ends by it.
  */
 #include "create/create_line_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frame/dg_trans_caption.h"
@@ -42,16 +44,25 @@
 // The gallery commands carry their item in the data pump: group << 16 | item.
 bool isGalleryCommand(uint32_t id) { return id == cmdid::kDynamicShape || id == cmdid::kGalleryItem; }
 
-// The button of each command: the record's gallery group and item that stand for it.
+// The arrowheads of the line the armed tool makes.
+enum class LineEnds : uint8_t {
+    Own,    // those of the host's line or of the gallery item, which are not known here
+    Plain,  // none at either end
+    Arrow,  // one at the line's end, none at its start
+};
+
+// The button of each command: the record's gallery group and item that stand for it, and the
+// arrowheads of its line.
 struct ButtonRow {
     uint32_t cmdId;
     int32_t grpIdx, itemIdx;
+    LineEnds ends;
 };
 
 // Item 0 is the plain line and item 1 the arrow, which agrees with the caption test in CreateLine.
 constexpr ButtonRow kButtons[] = {
-    {cmdid::kInsertLine, 0, 0},
-    {cmdid::kInsertArrow, 0, 1},
+    {cmdid::kInsertLine, 0, 0, LineEnds::Plain},
+    {cmdid::kInsertArrow, 0, 1, LineEnds::Arrow},
 };
 
 // Turns a successful query that yields null into kNoInterface, so callers may use the pointer
@@ -62,6 +73,58 @@
     const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(out));
     if (FAILED(hr)) return hr;
     return *out ? hr : status::kNoInterface;
+}
+
+// Whether the record holds a complete gallery choice; without one the host's plain line is made.
+bool makesGalleryItem(LineCreateShareInfo& record) {
+    return record.getGrpIdx() != -1 && record.getItemIdx() != -1 && record.getPopupShape() != nullptr;
+}
+
+// A gallery choice goes before the command, as it does when the shape is made: the arrow command
+// with another gallery item armed makes that item, with the item's own ends.
+LineEnds armedEnds(LineCreateShareInfo& record) {
+    const bool gallery = makesGalleryItem(record);
+    for (const ButtonRow& row : kButtons) {
+        const bool armed = gallery ? row.grpIdx == record.getGrpIdx() && row.itemIdx == record.getItemIdx()
+                                   : row.cmdId == record.getCmdID();
+        if (armed) return row.ends;
+    }
+    return LineEnds::Own;
+}
+
+HRESULT putPlainEnds(oldapi::VuxLineFormat* line) {
+    const HRESULT hr = line->put_EndArrowheadStyle(oldapi::arrowhead::kNone);
+    return FAILED(hr) ? hr : line->put_BeginArrowheadStyle(oldapi::arrowhead::kNone);
+}
+
+HRESULT putArrowEnds(oldapi::VuxLineFormat* line) {
+    HRESULT hr = line->put_BeginArrowheadStyle(oldapi::arrowhead::kNone);
+    if (FAILED(hr)) return hr;
+    // An end arrowhead the host gives lines already is kept.
+    int32_t end = oldapi::arrowhead::kNone;
+    hr = line->get_EndArrowheadStyle(end);
+    if (FAILED(hr) || end != oldapi::arrowhead::kNone) return hr;
+    if (FAILED(hr = line->put_EndArrowheadLength(oldapi::arrowhead::kMedium))) return hr;
+    if (FAILED(hr = line->put_EndArrowheadStyle(oldapi::arrowhead::kTriangle))) return hr;
+    return line->put_EndArrowheadWidth(oldapi::arrowhead::kMedium);
+}
+
+// The length and width of the rubber's arrowhead, in layer units at a zoom of 100 %.
+constexpr double kRubberHeadSize = 120.0;
+
+// The three sides of an arrowhead with its tip at the line's second point, as wide as it is long.
+// On a line shorter than size the head is as long as the line, so it never reaches behind the
+// start. The line's ends must differ.
+std::array<QLineF, 3> arrowheadOutline(const QLineF& line, double size) {
+    const double length = line.length();
+    const double reach = std::min(size, length);
+    const QPointF along = (line.p2() - line.p1()) * (reach / length);
+    // Half the base: the head's axis turned by a right angle.
+    const QPointF half(-along.y() / 2, along.x() / 2);
+    const QPointF tip = line.p2();
+    const QPointF left = tip - along + half;
+    const QPointF right = tip - along - half;
+    return {{QLineF(tip, left), QLineF(left, right), QLineF(right, tip)}};
 }
 
 }  // namespace
@@ -315,7 +378,7 @@
     // Without a complete gallery choice the host's plain line is used, and its arrowheads are set
     // from the command. A gallery item keeps the ones it comes with. The record is not tested for
     // null, since CreateLine has done so.
-    if (record->getGrpIdx() == -1 || record->getItemIdx() == -1 || !item) {
+    if (!makesGalleryItem(*record)) {
         zv_comptr<IVuxLayerShapes> shapes;
         HRESULT hr = queryNonNull(layerShape, iids::IVuxLayerShapes, shapes.put());
         if (FAILED(hr)) return hr;
@@ -336,26 +399,14 @@
 }
 
 HRESULT ZCreateLineFilter::_setArrowheads(oldapi::VuxShape* shape) {
-    const uint32_t cmd = _shareInfo()->getCmdID();
+    const LineEnds ends = armedEnds(*_shareInfo());
     // Other commands keep the host's arrowheads.
-    if (cmd != cmdid::kInsertLine && cmd != cmdid::kInsertArrow) return status::S_OK_;
+    if (ends == LineEnds::Own) return status::S_OK_;
     zv_comptr<oldapi::VuxLineFormat> line;
     HRESULT hr = shape->get_Line(line.put());
     if (FAILED(hr)) return hr;
     if (!line) return status::kNoInterface;
-    if (cmd == cmdid::kInsertLine) {
-        hr = line->put_EndArrowheadStyle(oldapi::arrowhead::kNone);
-        return FAILED(hr) ? hr : line->put_BeginArrowheadStyle(oldapi::arrowhead::kNone);
-    }
-    hr = line->put_BeginArrowheadStyle(oldapi::arrowhead::kNone);
-    if (FAILED(hr)) return hr;
-    // An end arrowhead the host gives lines already is kept.
-    int32_t end = oldapi::arrowhead::kNone;
-    hr = line->get_EndArrowheadStyle(end);
-    if (FAILED(hr) || end != oldapi::arrowhead::kNone) return hr;
-    if (FAILED(hr = line->put_EndArrowheadLength(oldapi::arrowhead::kMedium))) return hr;
-    if (FAILED(hr = line->put_EndArrowheadStyle(oldapi::arrowhead::kTriangle))) return hr;
-    return line->put_EndArrowheadWidth(oldapi::arrowhead::kMedium);
+    return ends == LineEnds::Arrow ? putArrowEnds(line.get()) : putPlainEnds(line.get());
 }
 
 HRESULT ZCreateLineFilter::gesturePaint(zpt::PainterExt* painter) {
@@ -364,7 +415,15 @@
     if (!m_session.isOpen() || m_lineStart == m_lineEnd) return status::S_FALSE_;
     const RubberScope rubber = _rubberScope(painter);
     painter->setPen(rubberPen());
-    painter->drawLine(QLineF(m_lineStart, m_lineEnd));
+    const QLineF line(m_lineStart, m_lineEnd);
+    painter->drawLine(line);
+    // An arrow shows its head already while it is drawn. The size is divided by the zoom, so the
+    // head, like the one-pixel pen, looks the same at every zoom.
+    LineCreateShareInfo* record = _shareInfo();
+    if (record && armedEnds(*record) == LineEnds::Arrow) {
+        for (const QLineF& side : arrowheadOutline(line, kRubberHeadSize / GetViewScale()))
+            painter->drawLine(side);
+    }
     return status::kNotHandled;
 }
 
